The PostgreSQL tests and the load benchmark always run on the newest server installed on the machine, so someone with 15 and 16 side by side has no way to run them on 15. Let the environment variable VELKARO_TEST_PG_VERSION name the major version to use, such as 15. If that version is not installed, or the value is not a major version number, no server should start, and Why() should name the variable and the reason instead of another version being used quietly. With the variable unset or empty, the choice stays as it is today.

FindBinDir decides which PostgreSQL the whole test program talks to, and it takes no input. It goes through the folders under /usr/lib/postgresql, turns each folder name into a number with atoi, and keeps the highest one that has bin/initdb. If no folder qualifies, it accepts whatever initdb is on the PATH. That is a sensible default, but a service that stores its data in PostgreSQL has to work on more than the newest release, and today the only way to test an older one is to uninstall the newer one.

With folders 15 and 16 that both hold bin/initdb, the present loop returns the bin folder of 16, whatever the order of the listing. Version 15 either sets bestVersion first and is then beaten, or arrives second and fails the version > bestVersion test. Nothing a person running the tests can set changes that result.

I want the choice to come from the environment rather than from a parameter of Get or GetDurable. Both return a function-local static that is built once, so an argument would count only on the first call and be ignored on later ones. The tests and the load benchmark also call these functions without arguments, and the version is a property of the run, not of one test. A variable reaches both instances, because both go through the same constructor.

The variable holds a major version, not a path to a folder of programs. FindBinDir already thinks in version numbers, so the request fits its loop: when a version is wanted, any folder with a different number is passed over, and the existing test for bin/initdb still applies. A number is also easy to check before use, whereas a path would end up inside the shell commands that RunTool builds and would raise questions about spaces and quoting.

Reading the value needs care, because atoi is too forgiving for something a person types. It would turn "16.2" into 16 and "pg16" into 0, and 0 is the value I use for no preference, so a typo would quietly select the newest server. ReadWantedVersion therefore accepts digits alone, four at most so that the number always fits an int, and refuses zero. An unset or empty variable gives 0 and means the present behaviour. A value such as "9.6" is refused as well, which I accept, since the loop already reduces such a folder name to 9.

The PATH fallback needs its own handling. At present it only asks whether an initdb exists, which is not enough once a particular version is wanted: if 16 is on the PATH and the variable says 15, accepting it would break the promise. In that case I ask initdb for its version and match the number that follows "(PostgreSQL)". The character after the number must be a non-digit or the end of the line, so that 1 does not match 15. If there is no initdb at all, grep reads nothing and fails, so the result is the "-" marker without a separate check.

A version that is asked for and missing has to be an error, not a reason to fall back to the newest. Someone who sets 15 and gets results from 16 has learned something false. The constructor already has a way to report this: it stores a Problem text and returns, and Why() hands that text to the caller. I add one text for a malformed value and one for a missing version, and both name the variable so that the cause is clear. Both returns happen before Folder is given a name, just like the existing return for missing programs.

Taking the same machine with 15 and 16, a value of "15" makes the loop skip 16 and return /usr/lib/postgresql/15/bin. A value of "14", with no initdb 14 on the PATH either, gives "no PostgreSQL 14 server programs (initdb) are installed, and VELKARO_TEST_PG_VERSION asks for them". A value of "pg15" never reaches FindBinDir and gives "VELKARO_TEST_PG_VERSION is not a major version number such as 16: pg15". With the variable unset the answer is still 16, and a machine without PostgreSQL still gets the present text word for word.

Two comments would become false or incomplete. The one above FindBinDir promises the newest programs, and the one in the loop says that 16 wins over 15, so both have to mention the wanted version. The comment at the top of the file is probably where people look first to learn how the server is set up, so the variable belongs there too.

A test of this would have to set the variable before the first call of Get, because the instance is built once per process, so separate runs of the test program suit it better than a case inside it. Those runs should pin down three things: an installed older version is the one that starts, a missing version leaves Ok() false with the number in Why(), and a malformed value is refused. Asking the server for its version over a database from NewDatabase would confirm the first.

@@ -6,6 +6,10 @@
  * static instance, so a server starts on first call and its destructor stops it and removes the
  * folder when the program exits. RunTool builds every command from BinDir and RunAs, so the
  * constructor sets both before its first call. NewDatabase works only once Running is set.
+ *
+ * The newest server installed is used. Setting VELKARO_TEST_PG_VERSION to a major version, such
+ * as 15, asks for that one instead; when it is not installed no server starts, and the Problem
+ * text says so, rather than the tests running on another version unnoticed.
  */
 #include "server/PgTestServer.h"
 
@@ -25,15 +29,34 @@
 
 namespace {
 
-// The newest server programs Debian installs, else whatever initdb is on the PATH.
-std::string FindBinDir() {
+// The environment variable that names the PostgreSQL major version to run.
+constexpr const char* kVersionVariable = "VELKARO_TEST_PG_VERSION";
+
+// Reads the wanted major version; an unset or empty variable gives 0, which is no preference.
+// Returns false when the value is not a major version number.
+bool ReadWantedVersion(int& wanted) {
+    wanted = 0;
+    const char* value = std::getenv(kVersionVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text = value;
+    // Digits alone, and few enough to fit an int: atoi by itself would read "16.2" as 16 and
+    // "pg16" as 0, which would pass for no preference.
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    wanted = std::atoi(text.c_str());
+    return wanted > 0;
+}
+
+// The newest server programs Debian installs, else whatever initdb is on the PATH. A wanted
+// version other than 0 limits both places to programs of that major version.
+std::string FindBinDir(int wanted) {
     std::error_code ec;
     std::string best;
     int bestVersion = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
         // A folder name that is not a number gives 0 and never beats the starting bestVersion;
-        // with folders 15 and 16 that both hold bin/initdb, 16 wins.
+        // with folders 15 and 16 that both hold bin/initdb, 16 wins unless 15 is wanted.
         const int version = std::atoi(entry.path().filename().c_str());
+        if (wanted != 0 && version != wanted) continue;
         if (version > bestVersion && std::filesystem::exists(entry.path() / "bin/initdb")) {
             bestVersion = version;
             best = (entry.path() / "bin").string();
@@ -42,6 +65,13 @@
     if (!best.empty()) return best;
     // The empty result makes RunTool call programs by bare name through PATH, while "-" is the
     // marker the constructor takes as no server programs at all.
+    if (wanted != 0) {
+        // initdb prints a line such as "initdb (PostgreSQL) 15.6". The number must end where the
+        // wanted one does, so that 1 does not match 15; with no initdb, grep finds nothing.
+        const std::string check = "initdb --version 2>/dev/null | grep -Eq '[(]PostgreSQL[)] " +
+                                  std::to_string(wanted) + "([^0-9]|$)'";
+        return std::system(check.c_str()) == 0 ? "" : "-";
+    }
     if (std::system("command -v initdb >/dev/null 2>&1") == 0) return "";
     return "-";
 }
@@ -75,9 +105,20 @@
     Problem = "this build has no PostgreSQL support (libpq was not found)";
     return;
 #else
-    BinDir = FindBinDir();
+    int wanted = 0;
+    if (!ReadWantedVersion(wanted)) {
+        Problem = std::string(kVersionVariable) + " is not a major version number such as 16: " +
+                  std::getenv(kVersionVariable);
+        return;
+    }
+    BinDir = FindBinDir(wanted);
     if (BinDir == "-") {
         Problem = "no PostgreSQL server programs (initdb) are installed";
+        if (wanted != 0) {
+            Problem = "no PostgreSQL " + std::to_string(wanted) +
+                      " server programs (initdb) are installed, and " + kVersionVariable +
+                      " asks for them";
+        }
         return;
     }
     std::random_device rd;
